Text drawn with both a clip rectangle and a rotation is cut in the wrong place. The clip is given in the same units as the position, but it currently acts on the text before the rotation. In effect the rectangle turns with the text: glyphs show outside it, and glyphs that should be visible inside it are missing. Rotated text should be cut to the clip rectangle exactly as the caller gave it, upright and in place, with partly covered glyphs cut cleanly along its edges. Text without a rotation, or without a clip, must draw as it does now.

DrawTextEx passes clip to LayOutBitmapText, and that call does not receive rotation. The rotation only enters later, when world.RotateZ(rotation) is applied to the world matrix. So the layout cuts the glyphs as if the block were upright, and the matrix then turns what is left. The caller's rectangle is in the units of position and does not turn, so for any rotation that moves the text the cut ends up in the wrong place.

An example with values: scale 10, position (100, 50), rotation 90, no vertical offset, and a clip with left 100, top 60, right 120, bottom 40. Take a glyph whose local box runs from 1.5 to 2 in x and from -1 to 0 in y. Upright, it covers x 115 to 120 and y 40 to 50, so the layout keeps it. After a quarter turn it covers y 65 to 70 or y 30 to 35, depending on the direction of the turn. Both ranges lie outside the rectangle, yet today the glyph is drawn there. With the new lines its whole outline falls on the outer side of the top or bottom edge, so it adds no corners and no colour entry.

The layout has no rotation parameter, and its interface belongs to other code as well, so I want to solve this here. When there is a clip and rotation is not zero, I pass a null clip to the layout and do the cutting myself once the world matrix holds scale, rotation and vertical offset. Turning the rectangle back into local space does not help the layout either, because a turned rectangle is no longer described by four bounds. Dropping whole glyphs that cross an edge would be simpler, but text would then vanish in steps at the border instead of being cut along it.

The cut runs on each page's strip corners just before scope.Place. At that point the matrix gives offsets from position, so I add position myself and compare the result with each side of the clip. Each outline is cut against the four sides in turn. Where an edge of the outline crosses a side, I interpolate x, y, u and v by the same fraction. The transform is affine, so interpolating in local units gives the right point, and the texture stays aligned with the glyph without inverting the matrix.

A rectangle cut by four half planes can have up to eight corners, which no longer fits one six-corner group. I split the outline into a fan of four-corner pieces that share its first corner. Five corners give two pieces, the second being a single triangle with one repeated corner; eight corners give three pieces. Each piece gets six strip corners and its own copy of the glyph's colour, so the division by kCornersPerGlyph in BuildGlyphStripVertices still finds the right colour.

The joins need the same care as before. The last slot of a piece is overwritten with the first corner of the next one, so the triangles between pieces have zero area. The corner order also keeps the winding of an uncut glyph, in case culling is on. Groups remain six vertices long, so a batch of 600 still ends between pieces, though it may now fall between two pieces of one glyph. That is harmless, but the comments that speak of six vertices per glyph have to be reworded.

Upright text keeps its present path: with rotation 0 the clip goes to the layout unchanged and the new step does not run. The scrolling menu items and the leaderboard rows pass a clip with rotation 0, so they are unaffected. The rotated path allocates temporary vectors for each glyph and lays out text that may be cut away entirely. I accept that cost, since clip and rotation together are probably rare and no other draw runs the cut, though the next draw of the same font may have to grow its page lists again.

A test should transform the vertices of a clipped, rotated draw and check that each lies within the rectangle up to a small tolerance. It should also cover a glyph wholly inside, which must keep its four corners, one wholly outside, which must add no vertices, and one cut across a corner of the rectangle, where the colour of every piece and the interpolated texture coordinates matter. A draw with rotation 0 should give the same vertices as before.

@@ -8,16 +8,64 @@
 #include "engine/text/BitmapTextDrawScratch.h"
 #include "engine/text/TextDrawScope.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Brimsel {
 namespace {
 
 constexpr std::size_t kCornersPerGlyph = 6;
 
+// Cuts a page's glyphs to clip, which stays upright while the block turns. transform takes the
+// corners to offsets from position. A cut glyph can have up to eight corners, so it comes back as
+// a fan of four-corner pieces, each with six strip corners and a colour entry.
+void ClipTurnedStrip(BitmapTextDrawScratch::Page& page, const Matrix44& transform, const Vector3& position,
+                     const float* clip)
+{
+    const std::vector<GlyphStripCorner> corners = std::exchange(page.corners, {});
+    const std::vector<std::uint32_t> colours = std::exchange(page.glyphColours, {});
+    for (std::size_t glyph = 0; glyph < colours.size(); ++glyph) {
+        const GlyphStripCorner* strip = &corners[glyph * kCornersPerGlyph];
+        std::vector<GlyphStripCorner> outline = {strip[0], strip[1], strip[3], strip[2]};
+        for (int side = 0; side < 4; ++side) {
+            // Left and bottom are lower bounds, top and right are upper ones.
+            const float sign = side == 0 || side == 3 ? 1.0f : -1.0f;
+            const auto inset = [&](const GlyphStripCorner& corner) {
+                const Vector3 at = Matrix44::TransformPoint(transform, Vector3{corner.x, corner.y, 0.0f});
+                return sign * ((side % 2 == 0 ? at.x + position.x : at.y + position.y) - clip[side]);
+            };
+            std::vector<GlyphStripCorner> kept;
+            for (std::size_t i = 0; i < outline.size(); ++i) {
+                const GlyphStripCorner& from = outline[i];
+                const GlyphStripCorner& to = outline[(i + 1) % outline.size()];
+                const float start = inset(from);
+                const float end = inset(to);
+                if (start >= 0.0f)
+                    kept.push_back(from);
+                if ((start >= 0.0f) != (end >= 0.0f)) {
+                    const float t = start / (start - end);
+                    kept.push_back({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t,
+                                    from.u + (to.u - from.u) * t, from.v + (to.v - from.v) * t});
+                }
+            }
+            outline.swap(kept);
+        }
+        for (std::size_t i = 1; i + 1 < outline.size(); i += 2) {
+            const GlyphStripCorner& last = outline[std::min(i + 2, outline.size() - 1)];
+            if (!page.corners.empty())
+                page.corners.back() = outline[0];
+            page.corners.insert(page.corners.end(),
+                                {outline[0], outline[i], last, outline[i + 1], outline[i + 1], outline[i + 1]});
+            page.glyphColours.push_back(colours[glyph]);
+        }
+    }
+}
+
 }  // namespace
 
-// Expects six corners for each entry in glyphColours. The sixth corner of a glyph holds the next
-// glyph's position but this glyph's colour; it belongs only to zero-area triangles, so the
-// mismatch never shows.
+// Expects six corners for each entry in glyphColours, which is a glyph or one piece of a cut
+// glyph. The sixth corner of an entry holds the next entry's position but this entry's colour; it
+// belongs only to zero-area triangles, so the mismatch never shows.
 void BuildGlyphStripVertices(BitmapTextDrawScratch::Page& page)
 {
     page.vertices.resize(page.corners.size());
@@ -51,8 +99,10 @@
         m_scratch = std::make_unique<BitmapTextDrawScratch>();
     BitmapTextDrawScratch& scratch = *m_scratch;
 
-    LayOutBitmapText(*this, text, position, colour, scale, flags, lineSpacing, clip, wrapWidth, boxHeight,
-                     scratch.layout);
+    // The layout does not know the rotation, so a clip on turned text has to wait for the matrix.
+    const bool clipAfterTurn = clip != nullptr && rotation != 0.0f;
+    LayOutBitmapText(*this, text, position, colour, scale, flags, lineSpacing, clipAfterTurn ? nullptr : clip,
+                     wrapWidth, boxHeight, scratch.layout);
 
     scratch.pages.resize(m_pageTextures.size());
     // clear keeps the capacity, so repeated draws of similar text need few allocations.
@@ -75,6 +125,10 @@
     // The offset is in the layout's local units, so it has to pass through the scale and rotation
     // together with the glyphs.
     world.current.Translate(0.0f, scratch.layout.verticalOffset, 0.0f);
+    if (clipAfterTurn) {
+        for (BitmapTextDrawScratch::Page& page : scratch.pages)
+            ClipTurnedStrip(page, world.current, position, clip);
+    }
     scope.Place(position);
 
     for (std::size_t index = 0; index < scratch.pages.size(); ++index) {
@@ -82,7 +136,7 @@
         if (page.glyphColours.empty())
             continue;
         BuildGlyphStripVertices(page);
-        // Strips of six vertices per glyph: batches of 600 never split a glyph.
+        // Six vertices per glyph or piece of a cut glyph: batches of 600 never split either group.
         DrawTextStrip(m_pageTextures[index], page.vertices);
     }
 }
